The run limits test goes through its cases in one test body, and after each case it looks for the stop line and the error message in the whole operation log. From the second case on, lines that an earlier case left there can satisfy these checks, so a run that logs nothing about its own stop may still pass. Each case should be judged only by what was logged during that case. It should also be pinned down that neither line is in the log before the last POST, which is the one that passes the bound.

The test loops over its `LimitCase` entries inside a single `TEST_F`. At the top of each round it calls `results_.clear()`, so the row count at the end belongs to the current case. The operation log gets no such treatment. At the end of the round, `operationLog()` returns the whole file, and the two `EXPECT_NE` checks only ask whether a text occurs somewhere in it.

The fixture creates its `SessionLogs` once, in `SetUp`, so all rounds share one log path, and later runs probably append to the same file. The text `Session stopped\r\n` is the same for every case, so once the first case has logged it, that check has little left to prove. The message check has the same weakness whenever two cases expect the same `c.message`.

Take a second case whose run ends with the right result but writes nothing to the log. Today `log` still holds the first case's lines, `log.find("Session stopped\r\n")` returns a position inside them, and the check passes. If the search covers only what was logged since the case began, the text to search is empty, `find` returns `npos`, and the check fails as it should. For a run that does log its stop, both ways pass.

I want to keep the loop and give the fixture class a starting point for each case. `beginCase()` clears the results, as the loop does now, and remembers the log as it stands. `caseLog()` reads the log again and removes the remembered part from the front. Since `run` is local to the loop body, the previous run is already destroyed when the next `beginCase()` reads the file, so whatever it wrote on its way out counts as old text too.

One alternative is to turn each case into a test of its own, which would give each one a fresh folder through the fixture's `folder_` member. That would work, but it means restructuring the whole body for a problem that lies only in how the log is read. Counting occurrences before and after would be smaller, but it gives a wrong answer if a run begins the log anew: the count would be one before and one after, although the new run did log its stop.

That possibility is also why `caseLog()` compares the prefix instead of just skipping a number of bytes. If the remembered text is no longer at the front of the file, the log has been replaced and all of it belongs to the current case, so it is returned whole. In the first case the remembered text is most likely empty, because no run has started yet. An empty prefix always matches, and removing zero characters leaves the log as it is.

With a log per case, the test can also check the moment of the stop. The loop already asserts status 200 for every POST but the last, yet nothing says that the log is silent until then. For a case with three posts, I check just before `posts[2]` goes out that `caseLog()` contains neither the stop line nor the message. The earlier posts were answered with 200, so the run is still going and should not have logged its end. Against the whole log, this check would trip over the first case's lines if the file is appended to, so it also guards the separation itself.

The two expected texts are now needed in two places, so I name them once per case, as `stopped` and `told`, and use them both before the last POST and at the end. The checks of the result kind, the result message, the row count and the final 204 stay as they are. The final log checks look for the same two texts as before, only in a narrower part of the log, so nothing is loosened.

@@ -36,7 +36,25 @@
     std::size_t rowsKept;
 };
 
-class RunLimitsTest : public test::OperationRunFixture {};
+class RunLimitsTest : public test::OperationRunFixture {
+  protected:
+    // The cases share one operation log and expect some of the same lines in
+    // it. What it holds now is from the cases before: caseLog() leaves it out.
+    void beginCase() {
+        results_.clear();
+        logBefore_ = operationLog();
+    }
+    // What was logged since beginCase(); the whole log when it was begun anew
+    // in the meantime.
+    std::string caseLog() const {
+        std::string log = operationLog();
+        if (log.compare(0, logBefore_.size(), logBefore_) == 0) log.erase(0, logBefore_.size());
+        return log;
+    }
+
+  private:
+    std::string logBefore_;
+};
 
 TEST_F(RunLimitsTest, TheRunEndsAtEachBound) {
     const std::string padding(600 * 1024, ' ');
@@ -74,7 +92,7 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        results_.clear();
+        beginCase();
         OperationRunOptions options{true, true, false};
         options.limits = c.limits;
         auto run = makeRun(options);
@@ -85,8 +103,16 @@
         test::WireReply reply;
         ASSERT_TRUE(informOnceListening(device, reply));
         ASSERT_EQ(reply.status, 200);
+        const std::string stopped = "Session stopped\r\n";
+        const std::string told = " " + c.message + "\r\n";
         const std::vector<std::string> posts = c.posts();
         for (std::size_t i = 0; i < posts.size(); ++i) {
+            if (i + 1 == posts.size()) {
+                // The post to come stops the run, none before it did.
+                const std::string logSoFar = caseLog();
+                EXPECT_EQ(logSoFar.find(stopped), std::string::npos);
+                EXPECT_EQ(logSoFar.find(told), std::string::npos);
+            }
             reply = device.post(posts[i]);
             if (i + 1 < posts.size()) {
                 ASSERT_EQ(reply.status, 200) << "post " << i;
@@ -98,9 +124,9 @@
         EXPECT_EQ(run->result().kind, RunKind::Error);
         EXPECT_EQ(run->result().message, c.message);
         EXPECT_EQ(results_.rowCount(), c.rowsKept);
-        const std::string log = operationLog();
-        EXPECT_NE(log.find("Session stopped\r\n"), std::string::npos);
-        EXPECT_NE(log.find(" " + c.message + "\r\n"), std::string::npos);
+        const std::string log = caseLog();
+        EXPECT_NE(log.find(stopped), std::string::npos);
+        EXPECT_NE(log.find(told), std::string::npos);
     }
 }
 
